In the DispatchQueue test where the last work item destroys its own queue, the queue can be destroyed while the test thread is still inside async() on it. Make the test safe from that race, and have it confirm that the queue's thread really ends and can be joined.

The first work item in this test only resets its own `q`, so nothing holds the queue back while the test thread is still handing it work through `raw`. The final check wants `weak` expired once `ran` is true, which means that queued work destroys the queue object before then. If the queue's thread is quick, this can happen before the `async()` call on `raw` has returned. Any member that `async()` still touches at that point, probably a lock or a condition variable, is then used after its owner is gone. A correct `DispatchQueue` could therefore crash here or draw a sanitizer report, and the fault would lie in the test.

I make the first item wait on `cv` until a flag named `open` is set, and the test thread sets it only after its last `async()` call has returned. Because the queue is serial, holding the first item also holds everything behind it. The wait sits in its own block, so `m` is free again before `q.reset()` runs. Keeping an extra `shared_ptr` in the test thread would also avoid the race, but then the work item would no longer drop the last reference, and that is the case under test. A sleep would only make the race rarer.

The present lines also finish at `weak.expired()` without following the thread, which may still be running when `m` and `cv` go out of scope. `joinOrphans()` joins the threads of queues that their own work destroyed and returns how many there were, so I expect 1 from it at the end. An earlier test may have left such a thread behind, so I call it once before any work is queued to keep the count to this queue.

Take a run where the queue's thread gets through both items before the second `async()` returns. Under the present lines, the test thread is then inside a member function of a deleted object. Under the new lines, `open` is still false at that moment, so the first item waits and the queue stays alive. Once `open` is true, both items run, `ran` becomes true, `weak` is expired and `joinOrphans()` gives 1. The wait for `ran` keeps its limit of 5 seconds, and it gets its own scope so that `m` is not held during the join.

@@ -422,7 +422,14 @@
   std::mutex m;
   std::condition_variable cv;
   bool ran = false;
-  q->async([q]() mutable {
+  bool open = false;
+  DispatchQueue::joinOrphans();  // so that the count below is this queue's alone
+  // Held until this thread is done with the queue object.
+  q->async([q, &m, &cv, &open]() mutable {
+    {
+      std::unique_lock<std::mutex> l(m);
+      cv.wait(l, [&] { return open; });
+    }
     q.reset();  // not the last holder yet
   });
   DispatchQueue* raw = q.get();
@@ -432,9 +439,17 @@
     ran = true;
     cv.notify_all();
   });
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return ran; }));
+  {
+    std::lock_guard<std::mutex> lock(m);
+    open = true;
+  }
+  cv.notify_all();
+  {
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return ran; }));
+  }
   EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(DispatchQueue::joinOrphans(), 1u);  // returns once the thread ended
 }
 
 }  // namespace
